The simulate tests should check the choices the tool itself offers, added to a base strategy that already carries a rule. Today a study or shop choice whose rule is unreadable, names the wrong option or drops the base's rule would go unnoticed here and skew the choice table.

The test just before the chart test ends by checking what parsed tactics allow, for instance that `StudyAllowed(k)` is false for kinds 1 and 3 only. That covers the parser, but not the strategy names the tool builds for itself. Those come from `sim::Choices()`, which supplies a forced and a banned rule per choice, and `sim::WithRule()`, which adds such a rule to a base name. If one of those rules names the wrong option, the choice table probably still prints a believable row for a choice that was never played.

I take the base `steady:odds=75` rather than plain `steady`, because adding to a name that already has a rule is the harder case. The value 75 also differs from the default of 90 for `odds`, so a lost base rule shows up. Adding `shop=3` should give a name that reads back with `odds` 75 and `shop` 3, and adding `noshop=3` one where `ShopAllowed(3)` is false. At present neither result is checked in this part of the tests; with the new test, a different value fails and prints the label of the choice. I compare the parsed tactics instead of the joined text, since what matters is what the bot will obey.

Forcing needs a check on the `study` or `shop` field itself. `ShopAllowed(3)` is also true for default tactics, so it would pass even if the forced rule did nothing. For a ban, the allowed check is the right one, because it is true by default and must turn false.

Holiday choices have no ban, so for them I check only that the forced name reads and keeps the base's odds. An empty list of choices would let the loop pass without checking anything, so the test first requires at least one choice. Parsing goes into a small helper beside `kGoals`, because the test needs it for both the forced and the banned name, and the helper reports the name and the parser's reason when one does not read.

@@ -33,6 +33,15 @@
 // run that ends at goal 1 stops on day 2 with less than 100, and a clear has at least 10,000 on
 // day 6.
 const std::vector<sim::Goal> kGoals{{2, 100}, {4, 1000}, {6, 10000}};
+
+// The tactics a strategy name stands for. A name that does not read fails the calling test.
+Tactics TacticsOf(const std::string& name) {
+    Autoplay::Strategy s;
+    Tactics t;
+    std::string error;
+    EXPECT_TRUE(Autoplay::ParseStrategy(name, s, t, error)) << name << ": " << error;
+    return t;
+}
 
 }  // namespace
 
@@ -211,6 +220,22 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t.StudyAllowed(k), k != 1 && k != 3) << k;
 }
 
+// The base has a rule of its own, with odds other than the default, so that losing it shows.
+TEST(Simulate, StudyAndShopChoicesForceAndBanTheirOwnOptionOnTopOfTheBase) {
+    const std::vector<sim::Choice> choices = sim::Choices();
+    ASSERT_FALSE(choices.empty());
+    for (const auto& c : choices) {
+        Tactics forced = TacticsOf(sim::WithRule("steady:odds=75", c.forced));
+        EXPECT_EQ(forced.odds, 75) << c.label;
+        // The holidays have no ban.
+        if (c.kind == 0) continue;
+        EXPECT_EQ(c.kind == 1 ? forced.study : forced.shop, c.option) << c.label;
+        Tactics banned = TacticsOf(sim::WithRule("steady:odds=75", c.banned));
+        EXPECT_EQ(banned.odds, 75) << c.label;
+        EXPECT_FALSE(c.kind == 1 ? banned.StudyAllowed(c.option) : banned.ShopAllowed(c.option)) << c.label;
+    }
+}
+
 TEST(Simulate, TheChartDrawsOneLinePerRunOnALogScale) {
     std::vector<Autoplay::RunRecord> runs{Record(1, true, 3, 6, 20000, {120, 300, 900, 2000, 9000, 20000}, {}),
                                           Record(4, false, 1, 2, 0, {0, 0}, {})};
